When a long system is typed in, nothing in the summary list shows that a sequence has already been entered, so a repeat is easily saved unnoticed. Make repeated sequences stand out in that list and say which one they repeat, without blocking the entry.

Form22::aggiornaLista turns every element of sequenze_ into a line with rigaSequenza, clears list2_ and adds the lines as plain strings. The items carry text and nothing else, so a sequence that repeats an earlier one looks like any other row. In a system of a few hundred sequences the user has to compare the rows by eye, and a repeat takes the place of a combination that should have been there.

I put the check in aggiornaLista and not in the code that confirms a sequence. This function works on the whole of sequenze_, so marking there depends only on the current contents and not on how a sequence got in. It probably also runs after loading, correcting, removing and sorting, which would keep the marks current, but I still have to check those calls. A notice box or a refusal on confirmation would interrupt typing and forbid a repeat that the user may want. A red row with a tooltip informs without getting in the way, and the text of the rows stays as it is, which matters to anything that reads list2_ by its text.

Two sequences count as the same when they hold the same positions in any order, because I take a sequence to be a combination of numbers. I therefore sort a copy as the key of a std::map and leave sequenze_ itself alone. The map holds the number of the first sequence with that key, so a third occurrence also points to the first one. Building it costs about n log n comparisons on each rebuild, which is acceptable next to recreating all the items, whereas comparing every pair would not be for thousands of sequences.

With {1, 2, 3}, {4, 5, 6} and {3, 1, 2}, the present code gives three rows with no distinction. With the change, the row "  3 03 01 02" is red and its tooltip reads "Ripete la sequenza numero 1", while the first two rows keep their default colour. {1, 2} and {1, 2, 3} have different keys, so neither is marked. A test should pin down the colour and tooltip of the third row, the unmarked first row, the unchanged texts, and the mark disappearing once the first sequence is removed.

@@ -32,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace karvel
 {
@@ -513,6 +514,20 @@
         righe << rigaSequenza(static_cast<int>(n + 1), sequenze_[n]);
     list2_->clear();
     list2_->addItems(righe);
+    // A sequence with the same positions as an earlier one, in any order, is written in red and its
+    // tooltip names the first of them: after {1, 2, 3}, the sequence {3, 1, 2} is a repeat.
+    std::map<std::vector<int>, std::size_t> prime;
+    for (std::size_t n = 0; n < sequenze_.size(); ++n) {
+        std::vector<int> chiave = sequenze_[n];
+        std::sort(chiave.begin(), chiave.end());
+        const auto [prima, inserita] = prime.try_emplace(chiave, n + 1);
+        if (inserita)
+            continue;
+        // Row 0 is the header, so sequence n + 1 is at row n + 1.
+        QListWidgetItem *voce = list2_->item(static_cast<int>(n + 1));
+        voce->setForeground(colori::Rosso);
+        voce->setToolTip(QStringLiteral("Ripete la sequenza numero %1").arg(prima->second));
+    }
 }
 
 void Form22::aggiornaConteggio()
